The card answers (slot number, simulated platform, node-id text, CPU-less cards) can only be chosen by test code calling the setters inside the process. A program started on its own always sees slot 0, a non-simulated platform and no CPU-less cards. Let the environment choose the starting answers through PLAT_PD_SLOT_NUM, PLAT_SIM_PLATFORM, PLAT_NODEID_TEXT and PLAT_CPULESS_CARDS (comma-separated decimal node ids). Unset or empty variables keep today's answers. An unreadable number or list is ignored with a line on standard error. Setters still override, and resets return to the starting answers.

The answers live in `CardState`, whose fields start from fixed values: `slot` is 0, `sim` is false, `nodeid_text` is empty and `cpuless` holds nothing. The functions that change them are the setters in `plat::testing`, such as `set_pd_slot_num` and `set_sim_platform`. Those are C++ calls, so only code linked into the same process can use them.

That is enough for a unit test, but not for a program launched as a separate process. Such a program has nobody to call `set_pd_slot_num` on its behalf, so `platform_get_pd_slot_num` returns 0 in it every time. Two processes that should play two different cards both claim slot 0. The board-log code compares that number with a card's slot to decide whether the card is its own, and the FIB code asks for the CPU-less cards, so both are stuck on one path in that setup.

The environment is the natural channel, because a launcher can set it per process without touching the program. The platform already takes `PLAT_DEBUG` and `PLAT_HUGETLB_DIR` from there, so I keep the `PLAT_` prefix and name each variable after the query or setting it feeds. A configuration file would need a path, a format and error handling for a missing file, which is too much for four values.

I leave `nodeid_fails` out of the environment. It exists to provoke an error in a test, not to describe a card, and a test that wants it can call `set_nodeid_fails`. Its starting value therefore stays false.

The main design question is what a reset means once the starting values can vary. Today `reset_cardinfo` writes the literals 0, false and false and clears the text, and `reset_cpuless` clears the list. If I kept those literals, a process launched as slot 5 would become slot 0 after its first reset. Whether a list from the environment survived would also depend on whether the list's reset had run yet. Returning to the starting values avoids both problems, and with no variables set it gives exactly the values the literals give today.

Resets then need the starting values to be kept apart from the current ones. The same four settings exist twice, so I group them in a `CardSettings` struct, and `reset_cardinfo` becomes one assignment. That also means a setting added later cannot be forgotten in the reset. The price is that the getters and setters now go through `st().settings`, which is a mechanical change. The CPU-less list stays outside the group, because it is reset separately together with its call counter.

The environment is read once, in the function-local static of `start_values`, and the result is never destroyed. `CardState` takes its initial members from there, so the reading happens when the state is first built. Calling `getenv` on every query would be simpler to write, but then the answers could change in the middle of a run, and a setter would need an extra flag to win over the variable. It would also widen the window for a race with a `setenv` in another thread.

For numbers I use `std::from_chars`. It accepts no leading space and no sign for an unsigned type, it reports values that do not fit, and it ignores the locale. `strtoul` would take "-1" and turn it into a huge number. `from_chars` does stop quietly at the first character that is not a digit, so `parse_number` also checks that the whole text was consumed, and it writes the caller's value only after both checks pass.

The list parser splits on commas and hands every piece to `parse_number`. An empty piece is not a number, so "3,,7" and "3," are refused as a whole. I prefer that to keeping the readable part, because a list with one card silently missing is harder to notice than a list that is not applied. The order is kept as written and duplicates are not removed, just as `set_cpuless_cards` probably stores what it is given.

A refused value leaves the default in place and prints one line on standard error with the variable's name and text. Aborting would be too harsh for a mistyped setting, and staying silent would leave the user wondering why the slot is still 0. An empty variable counts as unset and prints nothing, since many launch scripts export a variable without a value. `PLAT_SIM_PLATFORM` is read as a number and any non-zero value means simulated, so "yes" is reported as unreadable.

Take a process started with `PLAT_PD_SLOT_NUM=5` and `PLAT_CPULESS_CARDS=3,7`. Under the present lines `slot` is 0 and `cpuless` is empty, so `platform_get_pd_slot_num` returns 0 and the list query without a list reports a count of 0. Under the new lines the slot is 5 and the list holds 3 and 7, so the same query sets the count to 2 and answers 12, as the interface documents for a list that is needed. With `PLAT_CPULESS_CARDS=3,x` the second piece fails, the line `PLAT_CPULESS_CARDS: unreadable value "3,x" ignored` appears, and the list stays empty.

`PLAT_NODEID_TEXT` needs no parsing, because any text is acceptable. With the value "0/RP0/CPU0", `nodeid_to_str_external` answers that text for any node id, just as it does after `set_nodeid_text`. The text still reaches `snprintf` through "%s", so a percent sign in the variable is copied and not interpreted. Without the variable the text is empty and node 3 still gives "0/3/CPU0".

Existing callers and tests see no difference as long as the four variables are unset. The signatures stay as they are, the setters still replace the current value, and `cpuless_calls` still goes back to 0 in `reset_cpuless`. The interface comments describe slot 0 and an emptied list as the outcome of a reset, which remains accurate for a process without the variables. The comment at the top of this source describes the variables, so the rule for resets is written down beside the code.

Because the values are read once per process, a test should set the variables and start a child process, rather than call `setenv` after a query has already run. It should pin down slot 5 and the list 3, 7 from the example, a setter overriding the slot, and `reset_cardinfo` bringing 5 back. It should also cover the refused cases: "3,x", "3,", "-1" and 4294967296, which is one more than a 32-bit value can hold. A last case with all variables unset should confirm slot 0, a non-simulated platform and no CPU-less cards.

@@ -1,9 +1,21 @@
 // Card information queries, answered from settings (plat/testing_boxlog.h).
+//
+// The settings start from the environment, read once per process, so that a program started on
+// its own can play a given card:
+//   PLAT_PD_SLOT_NUM    the slot number, decimal
+//   PLAT_SIM_PLATFORM   a number, non-zero on a simulated platform
+//   PLAT_NODEID_TEXT    the text answered for every node id
+//   PLAT_CPULESS_CARDS  node ids of the CPU-less cards, decimal, separated by commas: "3,7"
+// The test controls override them, and a reset goes back to them.
 #include "plat/cardinfo.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plat/testing_boxlog.h"
@@ -12,13 +24,76 @@
 
 namespace {
 
-struct CardState {
-    std::mutex mu;
+struct CardSettings {
     std::uint32_t slot = 0;
     bool sim = false;
     bool nodeid_fails = false;
     std::string nodeid_text;  // empty: "0/<n>/CPU0"
+};
+
+struct StartValues {
+    CardSettings settings;
     std::vector<std::uint32_t> cpuless;
+};
+
+// Reads all of `text` as one decimal number: false, with *value as it was, for anything else.
+bool parse_number(std::string_view text, std::uint32_t *value) {
+    const char *end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads numbers separated by commas: false, with *values as it was, when one is unreadable.
+bool parse_list(std::string_view text, std::vector<std::uint32_t> *values) {
+    std::vector<std::uint32_t> parsed;
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!parse_number(text.substr(0, comma), &parsed.emplace_back())) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    values->swap(parsed);
+    return true;
+}
+
+StartValues read_environment() {
+    // An unset or empty variable leaves the default, and so does an unreadable one.
+    const auto load = [](const char *name, auto parse, auto *value) {
+        const char *text = std::getenv(name);
+        if (text != nullptr && *text != '\0' && !parse(text, value)) {
+            std::fprintf(stderr, "%s: unreadable value \"%s\" ignored\n", name, text);
+        }
+    };
+    StartValues start;
+    std::uint32_t sim = 0;
+    load("PLAT_PD_SLOT_NUM", parse_number, &start.settings.slot);
+    load("PLAT_SIM_PLATFORM", parse_number, &sim);
+    load("PLAT_CPULESS_CARDS", parse_list, &start.cpuless);
+    start.settings.sim = sim != 0;
+    if (const char *text = std::getenv("PLAT_NODEID_TEXT"); text != nullptr) {
+        start.settings.nodeid_text = text;
+    }
+    return start;
+}
+
+const StartValues &start_values() {
+    static const StartValues *s = new StartValues(read_environment());
+    return *s;
+}
+
+struct CardState {
+    std::mutex mu;
+    CardSettings settings = start_values().settings;
+    std::vector<std::uint32_t> cpuless = start_values().cpuless;
     int cpuless_calls = 0;
 };
 
@@ -27,11 +102,11 @@
     return *s;
 }
 
-// Clears just the list and its call counter; the other settings go back to their defaults in
-// reset_cardinfo.
+// Puts back just the starting list and clears its call counter; the other settings go back to
+// their starting values in reset_cardinfo.
 void reset_cpuless() {
     std::lock_guard lock(st().mu);
-    st().cpuless.clear();
+    st().cpuless = start_values().cpuless;
     st().cpuless_calls = 0;
 }
 
@@ -52,12 +127,12 @@
 
 extern "C" uint32_t platform_get_pd_slot_num(void) {
     std::lock_guard lock(st().mu);
-    return st().slot;
+    return st().settings.slot;
 }
 
 extern "C" int platform_is_sim_platform(void) {
     std::lock_guard lock(st().mu);
-    return st().sim ? 1 : 0;
+    return st().settings.sim ? 1 : 0;
 }
 
 extern "C" int nodeid_to_str_external(uint32_t nodeid, char *buf, size_t size) {
@@ -65,13 +140,14 @@
         return -1;
     }
     std::lock_guard lock(st().mu);
-    if (st().nodeid_fails) {
+    if (st().settings.nodeid_fails) {
         return -1;
     }
     // The configured text goes through "%s", so a percent sign in it is copied and not read as a
     // format. Without one, node 3 gives "0/3/CPU0".
-    const int n = st().nodeid_text.empty() ? std::snprintf(buf, size, "0/%u/CPU0", nodeid)
-                                           : std::snprintf(buf, size, "%s", st().nodeid_text.c_str());
+    const std::string &text = st().settings.nodeid_text;
+    const int n = text.empty() ? std::snprintf(buf, size, "0/%u/CPU0", nodeid)
+                               : std::snprintf(buf, size, "%s", text.c_str());
     // snprintf returns the length it needed without the terminator. "0/3/CPU0" needs 8, so size 9
     // succeeds while size 8 returns -1 with a cut text in buf.
     return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
@@ -127,26 +203,23 @@
 
 void set_pd_slot_num(std::uint32_t slot) {
     std::lock_guard lock(st().mu);
-    st().slot = slot;
+    st().settings.slot = slot;
 }
 void set_sim_platform(bool sim) {
     std::lock_guard lock(st().mu);
-    st().sim = sim;
+    st().settings.sim = sim;
 }
 void set_nodeid_text(const std::string &text) {
     std::lock_guard lock(st().mu);
-    st().nodeid_text = text;
+    st().settings.nodeid_text = text;
 }
 void set_nodeid_fails(bool fails) {
     std::lock_guard lock(st().mu);
-    st().nodeid_fails = fails;
+    st().settings.nodeid_fails = fails;
 }
 void reset_cardinfo() {
     std::lock_guard lock(st().mu);
-    st().slot = 0;
-    st().sim = false;
-    st().nodeid_fails = false;
-    st().nodeid_text.clear();
+    st().settings = start_values().settings;
 }
 
 }  // namespace plat::testing
